A page marked as having new content loses its picture when no image was set for that new-content state, leaving a hole in the row. It should show its ordinary active or inactive image instead, so that players can still see the page.

UpdatePageSprite takes the name stored in m_stateImages under the value of StateOf(page) and passes it straight to SetImage. The header documents the image keys, but nothing there obliges a screen to set a name for all four states. A state without a name holds a default lang::String, which is empty, and ImageView documents that an empty name clears the picture. Marking a page as having new content therefore blanks its indicator when the matching new-content image was left out. This can matter in practice, because ChapterSelectionView sets that flag for its featured book.

I want the fallback where the name is chosen, so it applies each time a page's sprite is set. Copying the plain names into the empty slots when settings are read would miss names given later through SetImageForState, and the copies would go stale if a plain image were replaced. Ignoring the flag itself would lose information that becomes useful once an image is supplied. A small file-local helper that picks the name leaves both the stored names and the flags alone.

The PageState values make the fallback simple: subtracting PAGE_NEW_CONTENT_INACTIVE, which is 2, turns 3 into PAGE_ACTIVE and 2 into PAGE_INACTIVE. Suppose the plain images are "dotOn" and "dotOff" and neither new-content image is set. An inactive page with new content has state 2 and currently gets the empty name; with the fallback it gets "dotOff". An active one has state 3 and gets "dotOn" instead of the empty name. If "dotNew" is set for state 2, that page still gets "dotNew".

The two new-content states fall back independently, so having only one of those images configured is fine. If the matching plain name is empty too, the picture is still cleared. A name that is set but whose sprite is not loaded is passed on as it is, since ImageView looks it up again at the next draw. A test should check GetImageName for a flagged page in both states, with and without the new-content names.

@@ -33,6 +33,20 @@
     return found ? static_cast<float>(found->getHeight()) : 0.0f;
 }
 
+// The name of the image for a page in the state. A new-content state that has no image of its own
+// takes the plain image, active or inactive like the page, since an empty name would clear the
+// picture and leave a hole in the row.
+const lang::String& ImageNameFor(const lang::String (&images)[4], PageControl::PageState state)
+{
+    const bool hasPlainImage = state >= PageControl::PAGE_NEW_CONTENT_INACTIVE;
+    if (hasPlainImage && images[state].length() == 0)
+    {
+        // 3 gives 1, PAGE_ACTIVE, and 2 gives 0, PAGE_INACTIVE.
+        return images[state - PageControl::PAGE_NEW_CONTENT_INACTIVE];
+    }
+    return images[state];
+}
+
 } // namespace
 
 PageControl::PageControl()
@@ -180,7 +194,7 @@
 
 void PageControl::UpdatePageSprite(int page)
 {
-    m_pageImages[page].SetImage(m_stateImages[StateOf(page)], false);
+    m_pageImages[page].SetImage(ImageNameFor(m_stateImages, StateOf(page)), false);
 }
 
 void PageControl::Update(float dt)
